The terrain fuzz target aborts when a palette layer's texture reference has an asset id but no handle. It says nothing when the same happens to the base layer's textures, the heightfield or the splat weights. A terrain that loses one of those handles therefore passes as a good load. The target should hold these references to the same rule, so that fuzzing catches a lost binding wherever it occurs.

After a terrain loads, the target walks terrain->layers and aborts when a texture reference has a non-nil AssetGuid and no Handle. That loop is the only place in these lines where the rule is enforced, and it visits palette layers alone. TerrainResource also holds a base layer of the same Layer type, a heightfield reference and a weights reference. TerrainFactory::Create promises to bind every nonzero id in the record, and a referenced asset that fails to load still keeps its id and handle. The rule is therefore meant for those references too, but nothing here tests it on them.

The heightfield check just above the loop does not fill the gap. It looks at Get() and aborts only when a product exists and is empty. If the handle is lost, Get() gives null unless a direct product is set, so the check is skipped. A missing binding then looks exactly like a heightfield that fails to load, which is a legitimate outcome. Only comparing the id with the handle separates the two cases.

Take a record with a nonzero baseAlbedoId and no palette layers, and suppose the factory keeps the id but drops the handle. Under the present lines the loop body never runs and the target returns 0. Under the new lines the base layer is checked, its albedo has an id without a handle, and the target aborts. Now take a record whose heightfieldId names an asset that does not exist. The reference keeps its handle and Get() is null, so the present lines return 0, and the new lines still accept that heightfield because its handle is there.

Adding more pointers to the existing initializer list is not enough, because the heightfield and the weights are Ref specialisations of other types than the texture references. Copying the condition for each of them would spread one rule over several places. I prefer a small template that states the rule once for any Ref<T>, and a layer helper that applies it to the five textures, so that the base layer and the palette layers go through the same code. I also considered requiring Get() to be non-null, but that would be wrong: a fuzzed id may name nothing, and the terrain is still allowed to load.

The base layer's mask stays empty by design. Its nil id satisfies the rule, so the layer helper needs no exception for it. Palette layers keep the same condition over the same five references. For a factory that binds as it promises, accepted inputs stay accepted, so existing seeds should probably run as before. A test should pin down two things: a terrain that names missing assets for its heightfield, weights and base textures passes, and a reference with an id but no handle aborts in each of those positions.

@@ -44,6 +44,21 @@
             std::abort();
 }
 
+// An asset the terrain names keeps its handle, loaded or not; a nil id names none.
+template <typename T>
+void CheckRef(const resource::Ref<T>& ref)
+{
+    if (!ref.AssetGuid().IsNil() && !ref.Handle())
+        std::abort();
+}
+
+void CheckLayer(const TerrainResource::Layer& layer)
+{
+    for (const resource::Ref<texture::Texture>* ref :
+         {&layer.albedo, &layer.normal, &layer.orm, &layer.height, &layer.mask})
+        CheckRef(*ref);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,9 +91,12 @@
     if (const heightfield::Heightfield* field = terrain->heightfield.Get())
         if (field->IsEmpty())
             std::abort(); // the fixed heightfield is whole
+    // Everything the record can name: the heightfield, the splat weights and the textures of the
+    // base layer and of each palette layer.
+    CheckRef(terrain->heightfield);
+    CheckRef(terrain->weights);
+    CheckLayer(terrain->base);
     for (const TerrainResource::Layer& layer : terrain->layers)
-        for (const resource::Ref<texture::Texture>* ref : {&layer.albedo, &layer.normal, &layer.orm, &layer.height, &layer.mask})
-            if (!ref->AssetGuid().IsNil() && !ref->Handle())
-                std::abort(); // a named texture keeps its handle, loaded or not
+        CheckLayer(layer);
     return 0;
 }
